The test helpers for files can hide a failure or leave out its cause. write_file says nothing when a small write fails only as the file is closed, for example on a full device. read_file returns a text without complaint when the file opens but cannot be read. Both should report such failures to the running test, and a failed read should give empty text. Every failure to make the temporary folder, read or write a file, or find or change the current folder should also state the system's reason, so that a broken test environment can be understood from the test output alone.

The helpers in this file exist so that a test can trust its files, and they fall short of that in two ways. Some failures are never reported, and those that are reported do not say why they happened. A test that compares output against a file nobody managed to write then fails somewhere else, with a message about the comparison and not about the disk.

The clearest gap is in write_file. It builds a std::ofstream, calls out.write and then tests the stream once. For a few bytes, out.write normally only copies them into the stream's buffer, so the stream is still good when the test runs. The bytes go to the system when out is destroyed at the end of the function, and the destructor of a file stream has no way to tell anybody that this failed.

Take write_file("/dev/full", "abc") on Linux. Under the present lines the open succeeds, the three bytes land in the buffer, `!out` is false and no failure is recorded, although the device accepts nothing. Under the new lines, write is called directly with three bytes and returns -1 with ENOSPC. The test then gets "cannot write /dev/full: " followed by the system's text for that code, usually "No space left on device".

read_file has the matching gap. It checks the stream after opening and never again. The comment about the empty file explains why the state of the receiving stream cannot simply be tested afterwards: copying an empty rdbuf sets the fail bit even though nothing is wrong. A real read error therefore looks the same as an empty file, or as a shorter one if the error comes after some bytes.

A directory is an easy example, because on Linux it can be opened for reading while reading it fails. With the present code, read_file on a directory probably returns an empty string and records nothing, since the stream opens and the failure shows up only inside the copy. With the new code, read returns -1 with EISDIR, so the test gets "cannot read", the path and the reason, usually "Is a directory". The returned text is still empty.

I could keep the streams and flush or close the output before checking it. That would close the gap in write_file, but not the one in read_file, and it would leave the reason unreliable, because the streams do not promise that errno still holds the code of the call that failed. The file already relies on POSIX calls such as getcwd, chdir and mkdtemp, so open, read, write and close fit in with them. They also separate the end of a file, which is a count of 0, from an error, which is -1, so the special remark about the empty file is no longer needed.

Using the calls directly means handling two things that the streams take care of. write may accept only part of the bytes, so the loop removes the accepted prefix from the string_view and offers the rest. Either call may also be interrupted by a signal before it transfers anything, which is plausible in tests that drive terminals and child processes, so EINTR leads to another attempt and not to a failure. With empty bytes the write loop does not run at all, and the file is still created or truncated by open. The mode 0666, reduced by the umask, is what an output stream normally uses as well.

close matters after writing, because some file systems report a failed write only then. I check its result, but an earlier error keeps priority, since it is closer to the cause. After reading, the result of close cannot change the bytes that were received, so I ignore it. When read fails midway, I clear the collected text and do not return a fragment. A fragment could satisfy a test that only searches for a phrase, and empty text is already what read_file returns when it cannot open the file.

The reason has to come from errno at the right moment. Building a gtest message allocates memory and formats text, and either may change errno before strerror is called. The shared reporting function therefore takes the code as an argument, and each caller passes errno directly after the failing call or saves it first. Keeping the start of the messages, "cannot write", "cannot read" and "cannot make a temporary folder", means that they remain recognisable. The one for the temporary folder now also carries the path, which shows at once when TMPDIR points to a bad place.

SetUp and TearDown need different treatment. Their ASSERT macros are fatal, and in SetUp that is important: if chdir fails, the test body must not run, because it would create its files in whatever folder the process happens to be in. ADD_FAILURE would lose that. The common function for changing the folder therefore uses FAIL, which is fatal too. FAIL only returns from the function it stands in, but the call is the last statement of SetUp, and gtest checks for fatal failures before it starts the body. getcwd keeps its ASSERT_NE, with the saved reason as its message.

Callers do not have to change. The signatures stay the same, and ordinary uses such as write_file("rooms/inner.raw", "floor\n") or comparing read_file(run.report_path) with an expected line get the same bytes as before. The difference shows only where something has already gone wrong: a test that passes today in spite of a failed write or read would now fail. That is the purpose, but it is still worth running the whole suite to check that no test depends on the silence.

Tests for this should pin down the failures as well as the good cases. EXPECT_NONFATAL_FAILURE from gtest's spi header can check that a short write to /dev/full and a read of a directory are both reported. The first needs a skip where the device is missing, as channels_errors_test.cpp already does. A round trip should cover empty content, content with NUL and CR bytes, and content longer than the 4096-byte block, because that last case needs several reads. I would match the path and the start of the message but not the system's text, since that differs between C libraries.

@@ -1,38 +1,57 @@
 /*
  * Gives tests a temporary folder that removes itself, whole-file reading and writing, printable
  * forms of bytes and a clock for deadlines. Failures to make, read or write a file are reported to
- * the running test through ADD_FAILURE, which lets the test go on. in_fresh_folder moves the whole
- * process into its folder for a test and back afterwards.
+ * the running test with the system's reason through ADD_FAILURE, which lets the test go on.
+ * in_fresh_folder moves the whole process into its folder for a test and back afterwards; when it
+ * cannot, the failure is fatal.
  */
 #include "test_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes the value of errno as an argument, because making the message may change errno itself.
+void report_failure(const char* action, const std::string& path, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// FAIL is fatal, so a test body does not run in the wrong folder when SetUp fails here.
+void enter_folder(const std::string& path) {
+    int error = chdir(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0) FAIL() << "cannot enter " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 void in_fresh_folder::SetUp() {
     char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    const char* found = getcwd(here, sizeof here);
+    int error = errno;
+    ASSERT_NE(found, nullptr) << "cannot find the current folder: " << std::strerror(error);
     previous = here;
-    ASSERT_EQ(chdir(folder.path.c_str()), 0);
+    enter_folder(folder.path);
 }
 
 void in_fresh_folder::TearDown() {
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+    enter_folder(previous);
 }
 
 temp_dir::temp_dir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/t2b-test-XXXXXX";
     // mkdtemp replaces the six X in place, so path is taken from pattern only after the call.
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary folder";
+    if (!mkdtemp(pattern.data())) report_failure("make a temporary folder at", pattern, errno);
     path = pattern;
 }
 
@@ -50,22 +69,44 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int error = fd < 0 ? errno : 0;
+    // write may take only a part of the bytes, and a signal may interrupt it before it takes any.
+    while (error == 0 && !bytes.empty()) {
+        ssize_t taken = write(fd, bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) report_failure("write", path, error);
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        report_failure("read", path, errno);
         return std::string();
     }
-    std::ostringstream all;
-    // An empty file puts nothing into the stream and sets its fail bit, but str() still gives the
-    // right empty text.
-    all << in.rdbuf();
-    return all.str();
+    std::string all;
+    char block[4096];
+    ssize_t got;
+    // Opening is no proof that reading works: a directory opens, but every read of it fails.
+    while ((got = read(fd, block, sizeof block)) != 0) {
+        if (got > 0) {
+            all.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            report_failure("read", path, errno);
+            // A part of the file could pass for the whole, so none of it is returned.
+            all.clear();
+            break;
+        }
+    }
+    close(fd);
+    return all;
 }
 
 bool path_exists(const std::string& path) {
